The tests for writes that survive a transaction leave open several combinations a real log meets. They do not pin down what happens when:

- a failing block is followed by a rollback of the whole transaction;
- a rollback follows an earlier transaction that already committed its own writes;
- a surviving write fails while the caller's transaction is still open;
- one write cannot stay after the rollback but its neighbours can.

A log row lost or repeated in these cases would go unnoticed. Cover all four, checking which rows remain, and keep every existing check.

The contract of executeSurviving has several parts. Inside a transaction the write runs at once, its error reaches the caller, and it is run again after a rollback, whole or of a failing block. A write that fails after the transaction has ended is logged and kept for takeSurvivingFailures. The present tests take these parts mostly one at a time, while a session that logs for a long time meets them in combination.

The failing-block test shows the gap best. It opens a transaction, runs a block that calls ZV_TESTE.REGISTRA_LOG(10) and then breaks on a duplicate API key, and checks that one LOG row is there. Then it commits. The second half runs the block with 11 and no transaction of the caller's, and expects two rows. At no point does a rollback of the whole transaction follow the failing block.

That sequence matters because the row has to be put back twice. The block's rollback removes it and it is run again inside the open transaction; then the whole rollback removes that second copy as well. An implementation that forgot the write after restoring it once would pass the present test and still lose the row. With the new case, the block logs 10, the transaction rolls back, and the expected list of IDs is exactly 10. A forgotten write would give an empty list.

The second combination is two transactions in a row. If the session kept its list of writes past a commit, a later rollback would run the old ones again. The new case logs 10 and commits, then logs 11 and rolls back. The right outcome is IDs 10 and 11 with no failures. A stale list would try to insert 10 a second time and hit the primary key of LOG, so the table alone would look right. That is why this case must also check that takeSurvivingFailures is empty.

The third combination is a write that fails while the transaction is open. There is already a test for the same failure outside a transaction, where the parent key 99 does not exist. Inside one, the caller has more to lose, namely its own uncommitted work. I insert API row 2, log 10, and then log 10 again, which must throw db::Error. After the commit, API has two rows, LOG has only 10, and nothing is kept as a failure, because the caller has already had the error.

I end that case with a commit and not a rollback. The point is that a refused log write neither closes nor spoils the caller's transaction, and only a commit shows that API row 2 is still there. A rollback would remove row 2 in any case and prove nothing about it.

The fourth combination is a mixed set of writes. The existing test of a write that cannot stay has a single write, so it cannot tell whether the remaining ones are still run after a failure. I put the write that leans on the caller's API row 2 between two good ones: 10, then 11 with parent 2, then 12. After the rollback, row 2 is gone, so 11 fails, while 10 and 12 must be there. One failure and one log line are expected. If the replay stopped at the first error, 12 would be missing and the list would show it.

These cases need to know which rows are left, and a COUNT cannot say that. In the mixed case a count of 2 would also be satisfied by a wrong pair. So I add a small fixture helper, logged, that returns the LOG IDs in order, and I compare it with an explicit vector. The existing count checks stay as they are, since they are correct for what they ask.

The failing block is now needed in two tests, and its registration sits inside one of them. Leaving it there would make the new test depend on the other having run first, which breaks under a test filter. Registering it in both tests, or in SetUp, would add the same name to Routines::global() repeatedly within one process, and I would have to check what the registry does with a repeated name. SetUpTestSuite avoids the question: it runs once before the first test of the suite, and the routine captures nothing, since it receives its session as an argument.

The block's text is already written out twice, differing only in the ID, and would now appear a third time. I move it into logInFailingBlock, which keeps the EXPECT_THROW for db::Error. The block still breaks on API row 1, which SetUp inserts for each test. Because a failed expectation would now point at the helper's line, I attach the ID to the message so that the call can be recognised.

One thing I leave out is the wait when another session holds the database's write lock. That needs a database file shared by two sessions, while this fixture works on ":memory:", so it belongs in a different setup. Mixing it in here would complicate every test for the sake of one case.

No production code has to change, because each expectation follows from the documented behaviour of executeSurviving and takeSurvivingFailures. The one I consider least explicit is that writes after a failed one are still run. The session returns its failures as a vector and promises that surviving writes stay, so independent handling of each write is most probably what it does. It is also the behaviour a log needs, so it is worth fixing in a test.

@@ -20,6 +20,15 @@
 
 class SurvivingWrites : public ::testing::Test {
  protected:
+  // Once for the suite: the registry is the process's, not the session's.
+  static void SetUpTestSuite() {
+    db::Routines::global().addProcedure(
+        "ZV_TESTE.REGISTRA_LOG", {db::in("ID")}, [](db::Session& session, std::vector<db::Value>& args) {
+          session.executeSurviving("INSERT INTO KORVA_MAT.LOG (ID, ID_API, ABERTO) VALUES (:I, 1, 1)",
+                                   {{"I", args[0]}});
+          return db::Value();
+        });
+  }
   void SetUp() override {
     db::applyDdl(s, kSchema);
     s.execute("INSERT INTO KORVA_MAT.API VALUES (1, 'webhook')");
@@ -29,6 +38,18 @@
   long long count(const std::string& sql) { return s.scalar(sql).asInt(); }
   void log(int id, int aberto = 1) {
     s.executeSurviving("INSERT INTO KORVA_MAT.LOG (ID, ID_API, ABERTO) VALUES (:I, 1, :A)", {{"I", id}, {"A", aberto}});
+  }
+  // A block that logs through the routine and then fails on the key of API's row 1.
+  void logInFailingBlock(int id) {
+    EXPECT_THROW(s.execute("BEGIN ZV_TESTE.REGISTRA_LOG(" + std::to_string(id) +
+                           "); INSERT INTO KORVA_MAT.API VALUES (1, 'x'); END;"),
+                 db::Error) << "log " << id;
+  }
+  std::vector<long long> logged() {
+    auto rs = s.query("SELECT ID FROM KORVA_MAT.LOG ORDER BY ID");
+    std::vector<long long> ids;
+    for (const auto& row : rs.rows) ids.push_back(row[0].asInt());
+    return ids;
   }
   db::Session s{":memory:"};
   std::vector<std::string> lines;
@@ -62,26 +83,48 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SurvivingWrites, ARollbackDoesNotRunTheWritesOfAnEarlierTransactionAgain) {
+  s.startTransaction();
+  log(10);
+  s.commit();
+  s.startTransaction();
+  log(11);
+  s.rollback();
+  EXPECT_EQ(logged(), (std::vector<long long>{10, 11}));
+  // Run again, the first would have failed on its own key.
+  EXPECT_TRUE(s.takeSurvivingFailures().empty());
+}
+
 TEST_F(SurvivingWrites, AFailingBlockDoesNotTakeAWriteOfItsOwnAway) {
-  db::Routines::global().addProcedure("ZV_TESTE.REGISTRA_LOG", {db::in("ID")},
-                                      [](db::Session& session, std::vector<db::Value>& args) {
-                                        session.executeSurviving(
-                                            "INSERT INTO KORVA_MAT.LOG (ID, ID_API, ABERTO) VALUES (:I, 1, 1)",
-                                            {{"I", args[0]}});
-                                        return db::Value();
-                                      });
   s.startTransaction();
   // The routine logs, then the block fails: its savepoint is rolled back, the log is not.
-  EXPECT_THROW(s.execute("BEGIN ZV_TESTE.REGISTRA_LOG(10); INSERT INTO KORVA_MAT.API VALUES (1, 'x'); END;"),
-               db::Error);
+  logInFailingBlock(10);
   EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.LOG"), 1);
   s.commit();
   EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.LOG"), 1);
   // A block that opens no transaction of the caller's: the same.
-  EXPECT_THROW(s.execute("BEGIN ZV_TESTE.REGISTRA_LOG(11); INSERT INTO KORVA_MAT.API VALUES (1, 'x'); END;"),
-               db::Error);
+  logInFailingBlock(11);
   EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.LOG"), 2);
   EXPECT_TRUE(s.takeSurvivingFailures().empty());
+}
+
+TEST_F(SurvivingWrites, AWriteOfAFailingBlockStaysOnceThroughTheRollbackOfTheWholeTransaction) {
+  s.startTransaction();
+  logInFailingBlock(10);
+  s.rollback();
+  EXPECT_EQ(logged(), (std::vector<long long>{10}));
+  EXPECT_TRUE(s.takeSurvivingFailures().empty());
+}
+
+TEST_F(SurvivingWrites, AWriteThatFailsInsideATransactionReachesTheCallerAndLeavesTheOtherWork) {
+  s.startTransaction();
+  s.execute("INSERT INTO KORVA_MAT.API VALUES (2, 'do chamador')");
+  log(10);
+  EXPECT_THROW(log(10), db::Error);
+  s.commit();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.API"), 2);
+  EXPECT_EQ(logged(), (std::vector<long long>{10}));
+  EXPECT_TRUE(s.takeSurvivingFailures().empty());  // the caller has had the error already
 }
 
 TEST_F(SurvivingWrites, AWriteThatFailsOutsideATransactionReachesTheCaller) {
@@ -105,4 +148,16 @@
   EXPECT_TRUE(s.takeSurvivingFailures().empty());
 }
 
+TEST_F(SurvivingWrites, AWriteThatCannotStayDoesNotTakeTheOthersWithIt) {
+  s.startTransaction();
+  s.execute("INSERT INTO KORVA_MAT.API VALUES (2, 'do chamador')");
+  log(10);
+  s.executeSurviving("INSERT INTO KORVA_MAT.LOG (ID, ID_API) VALUES (11, 2)");
+  log(12);
+  s.rollback();
+  EXPECT_EQ(logged(), (std::vector<long long>{10, 12}));
+  EXPECT_EQ(s.takeSurvivingFailures().size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
